Page runs longer than 2 GiB should be readable and writable in one call. ReadPages takes a 32-bit page count, but its vectored read, like the vectored write behind page writes, hands the whole run to the file at once. The file accepts at most 2 GiB per scattered transfer and returns the byte count in 32 bits, so the number of pages reported for a longer run cannot be trusted.

Longer runs should be moved completely and counted correctly. If growing the file fails partway through such a write, the pages already written should be counted. Runs up to 1 GiB should behave as they do today.

When the file cannot lend its bytes in place, ReadPages builds two pieces per page, a header and a data area, and passes all of them to a single ReadV. PutPieces does the same for writing: it passes the whole of FPieces to a single WriteV. Both functions return int32_t, and the abstract file describes a scattered transfer as one Read or Write of at most 2 GiB. Nothing at these two call sites keeps a run below that limit.

The cause is a mismatch of widths. PutPieces takes Length as int64_t and keeps put as int64_t, so its own arithmetic is ready for long runs, but the value stored in put comes from a 32-bit result. In ReadPages even the local got is int32_t, and the number of whole pages is derived from it. Take a run of 786432 pages of 4096 bytes, which is 3221225472 bytes. The largest int32_t is 2147483647, so no return value of one call can say that the run was moved in full. The comparison of put with Length then finds a short transfer, and ReadPages stops at a page that may well have arrived.

I want to solve this where the pieces meet the file. Widening the results of ReadV and WriteV would change the file classes and their overrides, and the system calls underneath have their own limit per call. Asking callers to cut their runs would spread the same arithmetic over several places, although the page count they pass is legitimate. A small helper beside the other file-local functions can serve both directions: it takes the pieces in order, gathers them into portions of at most 1 GiB, and hands each portion to a ReadV or WriteV supplied as a callable.

1 GiB is a comfortable bound. It fits an int32_t result with room to spare, and it is large enough that ordinary runs still go out in exactly one call with the same pieces. A run between 1 GiB and 2 GiB takes two calls instead of one, but the bytes and their order are the same. For the example above, 262144 pages of 4096 bytes fill one portion exactly, so the run becomes three calls and the sum reaches 3221225472. A portion does not have to end on a page boundary, because the file position carries on from one call to the next and only the total number of bytes is interpreted.

The helper must stop at the first portion that moves less than its length. Otherwise the next portion would start at the wrong place in the file, and the total would no longer describe a prefix of the run. With that rule, the existing division by the page size and the remainder that selects erReadPageHeaderError or erReadPageError keep their meaning. got and whole become int64_t in ReadPages so that the sum is not narrowed again.

Exceptions need more care. PutPieces catches platform::Exception and sets put to 0, which is right when there is one call. With several portions, that would discard the count of portions that were already written. So the helper adds to a counter owned by the caller after each portion, and the catch block leaves put alone. If the second portion of the example throws, put stays at 1073741824, which is 262144 whole pages, and the remainder of 0 yields erWritePageHeaderError for the next page. If the first portion throws, put is still 0, as it is now.

Two comments have to follow the behaviour: the one in ReadPages that speaks of one vectored read, and the one in the catch block that says an exception counts as nothing written. The in-place path through VisitBytes already takes an int64_t length, so it needs no change.

A test should write and read back a run just over 2 GiB and check the returned count, LastError and the pages at both ends. Since several source entries may name the same bytes, the writing side does not need that much memory. A second test should make growth fail in a later portion and expect the count of the earlier pages. Short runs, including one that ends inside a page header, should keep today's counts and errors; existing tests probably cover some of that, which still has to be checked.

@@ -134,6 +134,33 @@
 uint32_t Format2CRC(const TFormat2Header& h) {
   return CountCRC(reinterpret_cast<const uint8_t*>(&h) + cFormat2CRCOffset,
                   Format2HeaderSize - cFormat2CRCOffset, crcFast);
+}
+
+// The most bytes handed to the file in one scattered transfer. ReadV and WriteV take at most 2 GiB
+// and count in 32 bits; a longer run of pages goes in several portions.
+constexpr int64_t cMaxTransferBytes = int64_t{1} << 30;
+
+// Moves Pieces in order through Transfer(First, Count), a ReadV or WriteV of Count pieces, in
+// portions of at most cMaxTransferBytes, until one moves less than its length. Moved grows after
+// each portion, so it still counts the earlier ones when a later one throws.
+template <typename TTransfer>
+void MoveInPortions(const std::vector<iovec>& Pieces, int64_t& Moved, TTransfer&& Transfer) {
+  size_t first = 0;
+  while (first < Pieces.size()) {
+    int64_t length = 0;
+    size_t end = first;
+    // A portion takes at least one piece and may end between a page's header and its data: the
+    // next portion goes on at the file position this one leaves.
+    for (; end < Pieces.size(); ++end) {
+      const auto piece = static_cast<int64_t>(Pieces[end].iov_len);
+      if (end > first && length + piece > cMaxTransferBytes) break;
+      length += piece;
+    }
+    const int32_t moved = Transfer(&Pieces[first], static_cast<int32_t>(end - first));
+    Moved += moved;
+    if (moved < length) return;
+    first = end;
+  }
 }
 
 // The major version of a header's format: 1 or 2; 0 for any other.
@@ -608,16 +635,20 @@
     }
   };
   FSFSFile->SetPosition(PageNoToOffset(FirstPageNo));
-  // When the file cannot lend its bytes, one vectored read fills the headers and Dests instead.
+  // When the file cannot lend its bytes, vectored reads fill the headers and Dests instead: one,
+  // or several for a run longer than cMaxTransferBytes.
   if (!FSFSFile->VisitBytes(int64_t{inSpace} * pageSize, inPlace)) {
     FPieces.resize(static_cast<size_t>(2 * inSpace));
     for (int32_t i = 0; i < inSpace; ++i) {
       FPieces[static_cast<size_t>(2 * i)] = {&Headers[i], PageHeaderSize};
       FPieces[static_cast<size_t>(2 * i + 1)] = {Dests[i], static_cast<size_t>(d)};
     }
-    const int32_t got = FSFSFile->ReadV(FPieces.data(), 2 * inSpace);
+    int64_t got = 0;
+    MoveInPortions(FPieces, got, [this](const iovec* First, int32_t PieceCount) {
+      return FSFSFile->ReadV(First, PieceCount);
+    });
     // Whole pages received. A partial page is an error.
-    const int32_t whole = got / pageSize;
+    const int64_t whole = got / pageSize;
     error = erOk;
     for (done = 0; done < inSpace; ++done) {
       if (done >= whole) {
@@ -688,11 +719,12 @@
   FSFSFile->SetPosition(PageNoToOffset(PageNo));
   int64_t put = 0;
   try {
-    put = FSFSFile->WriteV(FPieces.data(), static_cast<int32_t>(FPieces.size()));
+    MoveInPortions(FPieces, put, [this](const iovec* First, int32_t PieceCount) {
+      return FSFSFile->WriteV(First, PieceCount);
+    });
   } catch (const platform::Exception&) {
-    // A platform::Exception counts as nothing written, so the result and LastError report it like
-    // a short transfer.
-    put = 0;  // growing the file failed
+    // Growing the file failed. The portion that threw counts as nothing written, while put keeps
+    // the portions before it, so the result and LastError report it like a short transfer.
   }
   if (put < Length) {
     // Where in its page the transfer stopped. Example with 4096-byte pages: put 8200 stops 8 bytes
